The hostile-font tests build the font engine's repair of each damaged file and then throw the result away. The repaired file is never opened again, the replacement names never get into it, and the repair is only ever tried for a text font, not for a symbol font. A repair that writes something the reader cannot take would therefore pass unnoticed. We want repaired files, both text and symbol, read back like the other written files, damaged symbol format 4 subtables among the cases, and proof that a healthy font keeps its codes.

The last part of Exercise opens a second copy of the input, calls Validate(false, false) on its cmap, builds a TFontFileNameTable called names and calls g.GetData(). The returned bytes are dropped on the spot. What this catches is a crash during the repair itself. A repair that finishes but writes a damaged file goes through without a sound, although the repaired file is the one a font engine would actually load.

There is a second fault in the same block. The names object is a local variable that is never handed to g, so the file that g.GetData() produces does not contain it. Building six names per subtable in memory is exercised, but writing them next to a repaired cmap is not. The third fault is the constant false for the second argument of Validate. That argument is isSymbolic, so the branch for symbol fonts is not reached from here with any input.

I turn the block into a loop over isSymbolic with the values false and true. Each pass opens its own TFontFile from data, because Validate may change the cmap it is called on, and a second call on the same object would start from the result of the first one. A file without a cmap leaves the loop at once, which matches the present condition: nothing is repaired there today either.

The names become a unique_ptr that goes into the font through ReplaceTable. That function stores a table under the table's own name, and I do not want to depend on whether the constructor of TFontFileNameTable fills that name in, so I set it explicitly with SetName and the class's Tag. ReplaceTable is the right call rather than AddTable, since AddTable throws std::invalid_argument when the tag is already stored, and many inputs with a cmap also have a name table.

The repaired bytes then go back through Exercise at depth 1, under the same depth test that guards the recursion for the written file and the subset. I considered calling ExpectBounded on them instead, but its limits are stated relative to the size of the input, and a repair can legitimately add a new cmap subtable and new names. Running the operations and discarding the totals is what the other inner runs already do, so the comment above Exercise only needs to mention the repaired files as well.

For an input that has a cmap, the number of Exercise calls started by one outer call goes from three to five: the input, the written file, the subset and now two repaired files. Each of those calls also performs two repairs instead of one. The test becomes slower by a modest factor, and the depth limit still keeps the recursion from growing further. I think that is a fair price for covering the output of the repair.

A symbol repair is most interesting when the file already holds a damaged symbol subtable, and CMapOf cannot produce one, because it always writes platform 3 with encoding 1. I give it an encoding parameter that defaults to 1, so existing calls keep their bytes. With the default, the cmap begins 00 00 00 01 00 03 00 01 00 00 00 0C; with encoding 0, the eighth byte becomes 00 and the rest stays the same. The offset of 12 remains right, since there is still one record.

With that parameter I add the two damaged format 4 subtables, f4 and f4n, a second time under encoding 0. Format 4 is the one the repair keeps or builds, so these are the inputs where a symbol repair has something broken of its own kind to deal with. They also matter for the lookups before the repair, because PopulateEncoding takes its entries from subtables of encoding 0, which f4 and f4n under encoding 1 are not. I leave the other formats as they are.

None of this checks that a repair preserves anything, so I add one small test on the font from ValidFont. In that font, code 0x20 leads to glyph 1 and code 0x22 to glyph 3. The test repairs the font, stores the new names, writes it, reads the bytes back and expects exactly those two glyphs again, along with a name table. Under the present lines, a writer that mangled the repaired cmap so that 0x20 gave 0 would fail nothing here; with the new test it fails by value.

I make that check only for the repair with isSymbolic false. A symbol subtable probably treats its codes differently, for example through the private use range, and the exact rule would have to be checked before I pin it to numbers. For symbol fonts, the expectation therefore stays what it is for hostile data in general: the file is repaired, written and read again without a failure.

@@ -32,9 +32,9 @@
 };
 
 // Runs each operation in turn and drops nearly every result, since finishing without a crash is
-// the point. At depth 0 it also runs itself on the written file and on the subset; depth 1 stops
-// there. The totals of those inner runs are discarded, so the limits in ExpectBounded apply to the
-// input alone.
+// the point. At depth 0 it also runs itself on the written file, on the subset and on the repaired
+// files; depth 1 stops there. The totals of those inner runs are discarded, so the limits in
+// ExpectBounded apply to the input alone.
 TWork Exercise(const Bytes& data, int depth = 0) {
   TWork w;
   TFontFile f(data);
@@ -71,17 +71,24 @@
     Exercise(written, 1);
     Exercise(subset, 1);
   }
-  // The repair for the font engine, on a second copy.
-  TFontFile g(data);
-  if (TFontFileCMapTable* cmap = g.CMapTable()) {
+  // The repair for the font engine, once as a text font and once as a symbol font. Each pass takes
+  // its own copy, because Validate may change the cmap. Without a cmap there is nothing to repair.
+  for (bool isSymbolic : {false, true}) {
+    TFontFile g(data);
+    TFontFileCMapTable* cmap = g.CMapTable();
+    if (!cmap) break;
     // Validate may answer null, so the ranges and the glyph mapping are asked for only when there
     // is a record.
-    if (TFontFileCMapSegmentMappingRecord* r = cmap->Validate(false, false)) {
+    if (TFontFileCMapSegmentMappingRecord* r = cmap->Validate(false, isSymbolic)) {
       r->GetGlyphRanges();
       if (TFontFilePostTable* post = g.PostTable()) r->CreateGlyphMapping(post->GlyphNames());
     }
-    TFontFileNameTable names(*cmap, QStringLiteral("Hostile"));
-    g.GetData();
+    // The new names take the place of any the file had, so that they are written with the cmap.
+    auto names = std::make_unique<TFontFileNameTable>(*cmap, QStringLiteral("Hostile"));
+    names->SetName(TFontFileNameTable::Tag());
+    g.ReplaceTable(std::move(names));
+    const Bytes repaired = g.GetData();
+    if (depth == 0) Exercise(repaired, 1);
   }
   return w;
 }
@@ -128,10 +135,10 @@
 Bytes WithTable(const std::string& tag, const Bytes& table) { return BuildSfnt({{tag, table}}); }
 
 // Wraps a subtable in a cmap with one record; offset 12 is the 4-byte header plus the 8-byte
-// record.
-Bytes CMapOf(const Bytes& subtable) {
+// record. The platform is Microsoft, where encoding 1 is Unicode and 0 is symbol.
+Bytes CMapOf(const Bytes& subtable, uint16_t encoding = 1) {
   BE c;
-  c.u16(0).u16(1).u16(3).u16(1).u32(12).bytes(subtable);
+  c.u16(0).u16(1).u16(3).u16(encoding).u32(12).bytes(subtable);
   return c.b;
 }
 
@@ -252,6 +259,9 @@
     // As a signed 16-bit number 0x8000 is -32768.
     f4n.u16(4).u16(24).u16(0).u16(0x8000);
     cases.emplace_back("cmap format 4 negative segments", WithTable("cmap", CMapOf(f4n.b)));
+    // The same two as symbol subtables, which PopulateEncoding reads and the symbol repair meets.
+    cases.emplace_back("symbol cmap format 4 segments past the end", WithTable("cmap", CMapOf(f4.b, 0)));
+    cases.emplace_back("symbol cmap format 4 negative segments", WithTable("cmap", CMapOf(f4n.b, 0)));
     // Format 2 with subheaders past the table.
     BE f2;
     f2.u16(2).u16(0xFFFF).u16(0);
@@ -293,6 +303,25 @@
   for (const auto& [what, data] : cases) ExpectBounded(data, what.c_str());
 }
 
+// A healthy font comes through the repair with its mapping intact: in ValidFont code 0x20 leads to
+// glyph 1 and 0x22 to glyph 3. It has no name table, so the one read back is the one stored here.
+TEST(SfntHostile, RepairKeepsTheCodesOfAValidFont) {
+  const Bytes valid = ValidFont();
+  TFontFile f(valid);
+  TFontFileCMapTable* cmap = f.CMapTable();
+  ASSERT_NE(cmap, nullptr);
+  ASSERT_NE(cmap->Validate(false, false), nullptr);
+  auto names = std::make_unique<TFontFileNameTable>(*cmap, QStringLiteral("Healthy"));
+  names->SetName(TFontFileNameTable::Tag());
+  f.ReplaceTable(std::move(names));
+  const Bytes repaired = f.GetData();
+  TFontFile g(repaired);
+  EXPECT_NE(g.NameTable(), nullptr);
+  ASSERT_NE(g.CMapTable(), nullptr);
+  EXPECT_EQ(g.CMapTable()->MapCode(0x20), 1);
+  EXPECT_EQ(g.CMapTable()->MapCode(0x22), 3);
+}
+
 TEST(SfntHostile, MutationsOfARealFont) {
   Bytes base;
   for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
